ReadCSVRecords in the CSV import does two jobs in one loop. It cuts each record into fields, dealing with separators, quotes and leading spaces, and it also grows the grid and loads the cells. The rules for a field are hard to follow there, a flag is needed only to step around the last field, and the step that makes doubled quotes single is repeated for every kind of quoted field. Separate the cutting of a record from the work on the grid and state the quote handling once. Imported cells, row and column counts and progress events must stay as they are.

The body of the record loop in ReadCSVRecords mixes two concerns. It makes room for the row, then spends most of its length scanning a line for separators and quotes, and then returns to the grid to widen it and load the cells. The scanning part needs only the line, the separator and two grid settings, CSVTrimSpaces and JavaCSV. Nothing in it changes the grid, so it has no reason to sit inside the loop that does.

The mixing has visible costs. The Consumed flag exists only because a record with an unclosed quote must skip the code for the last field, and a break leaves just the while loop. The AddField lambda exists only to apply DecodeField and append the result. The call DoubleToSingleChar(Quote, ...) appears three times: for a field without a closing quote, for a closed one, and for the last field. Someone who changes how a quoted field is decoded has to find all three.

I want the cutting to be a free function in gridcsv, next to SkipLeadingSpaces and ClosingQuote, which it uses. I call it SplitRecord. It takes the line, the separator, and the two settings as plain bools, and fills a vector of decoded fields. A private member function would be the other natural home, but that needs a declaration in the class header, and the work does not need the grid object anyway. Passing the two bools also makes plain which settings influence the cutting.

Reading the settings once per record instead of once per field is safe. Between the start of a record's scan and its last AddField, the present code calls only the two getters and string functions. The calls that could run handlers, SetColCount, LoadCell and the progress report, all come after the scan. A handler that changes a setting while a cell is loaded therefore still takes effect at the next record, as it does now.

For the repeated quote step I let DecodeField do the whole decoding. It receives a Quoted argument, collapses the doubled quotes when that is true, and then decodes the line breaks in the Java or the CSV way. The order matters and stays as it is: today DoubleToSingleChar runs on the text before AddField passes it to DecodeField. I also have it take the string by value and return it, so that a freshly cut piece of the line goes straight through into push_back.

The Quoted argument cannot be dropped in favour of collapsing always. An unquoted field is taken literally today: in the record a""b,c the first field is a""b, with both quote characters. If DecodeField collapsed every field, that cell would turn into a"b. So the separator branch for unquoted text passes false, and the last field passes whether it started with a quote.

With a function of its own, the unclosed quote becomes a plain return. Take the record "ab,c with a comma as the separator. The present code finds the comma at index 3, sees the quote at index 0, moves Pos to 1 and gets a negative result from ClosingQuote. It adds ab,c as the field, sets Consumed and breaks. Without the flag, Pos would be 1 and less than the length 5, so ab,c would be added a second time as the last field. In SplitRecord the same branch appends ab,c and returns, so the result is the same single field and no flag has to be carried past the loop.

An ordinary record shows the other paths. In a,"b""c",d the first comma is at index 1, so the field a is added and Pos becomes 2. The quote there moves Pos to 3, and ClosingQuote should answer 7, because the quotes at 4 and 5 form a doubled pair. The text b""c is collapsed to b"c, the next comma is at 8, and Pos becomes 9. No separator is left, so d is added as the last field. The present lines and the new ones both give the three fields a, b"c and d.

After a closed quoted field, the present code appends the field and then breaks if no separator follows. For an unquoted field that check can never succeed, because P is the separator that ended it and is not negative there. I therefore move the check into the quoted branch, where P has just been searched for again. The sequence of appended fields is unchanged, and the reader sees at once which case the check is for.

Some behaviour at the end of a record looks accidental but decides what lands in the grid, so I keep it exactly. The record a, gives one field, not two, because Pos is then 2 and not less than the length. Text after a closing quote with no further separator becomes a field of its own: "a,b" c gives a,b and then c, since the last field loses its leading space whatever CSVTrimSpaces says. The comment that explains this rule moves along with the code.

The choice between returning a vector and filling one deserves a thought. Returning it reads a little better, but the loop now declares Fields once outside and clears it after each row, which keeps its capacity from record to record. The comments around this code care about cost per record and per field, so I keep that and pass Fields by reference. SplitRecord clears it at the start, so the caller no longer has to, and a forgotten clear cannot leave old fields behind.

That clear matters most for an empty record. It has no separator and Pos is not less than 0, so nothing is appended. If Fields still held the previous record's texts, they would be loaded a second time into the next row. With the clear at the top of SplitRecord, the vector is empty for such a record, the grid is not widened, no cell is loaded and Row still moves on, just as now.

The rest of the loop stays in ReadCSVRecords. The line is still moved out of Records, so its memory goes at the end of each turn. The widening still happens once per record from the size of Fields, as the comment above the vector explains, and that comment remains true. DecodeField changes its signature, and in these lines AddField is its only caller; the class header declares neither, and I expect no use elsewhere, because it is a helper of this reader.

Tests should pin the cell contents for the cases where the paths differ. These are a quoted field with doubled quotes in the middle and at the end of a record, an unquoted field with doubled quotes, an unclosed quote before a separator, a trailing separator, text after a closing quote, and an empty record between two full ones. Running a few of them with CSVTrimSpaces on and off, and one with JavaCSV and a coded line break, covers both settings. All of these should give the same cells before and after the change, which is the whole point of it.

@@ -96,12 +96,17 @@
   return Records;
 }
 
-void DecodeField(String& S, bool Java)
-{
+// A field's text as its cell gets it: the doubled quotes of a quoted field
+// made single, then the coded line breaks decoded.
+String DecodeField(String S, bool Quoted, bool Java)
+{
+  if (Quoted)
+    S = DoubleToSingleChar(Quote, S);
   if (Java)
     JavaToLineFeeds(S);
   else
     CSVToLineFeeds(S);
+  return S;
 }
 
 // Leading spaces from From on, while at least two characters are left:
@@ -129,6 +134,55 @@
     I = S.indexOf(Quote, End + 1);
   }
   return -1;
+}
+
+// The decoded fields of one record, in place of what Fields held. The rest
+// of the record starts at Pos; fields are cut by position, as removing each
+// from the front would cost the rest of the line per field.
+void SplitRecord(std::vector<String>& Fields, const String& Line, QChar Sep, bool TrimSpaces, bool Java)
+{
+  Fields.clear();
+  qsizetype Pos = 0;
+  qsizetype P = Sep.isNull() ? -1 : Line.indexOf(Sep);
+  while (P >= 0) {
+    if (TrimSpaces) {
+      Pos = SkipLeadingSpaces(Line, Pos);
+      P = Line.indexOf(Sep, Pos);
+      if (P < 0)
+        break;
+    }
+    if (Line[Pos] == Quote) {
+      ++Pos;
+      const qsizetype Close = ClosingQuote(Line, Pos);
+      if (Close < 0) {
+        // No closing quote: the rest of the record is the field, rather
+        // than losing its text.
+        Fields.push_back(DecodeField(Line.mid(Pos), true, Java));
+        return;
+      }
+      Fields.push_back(DecodeField(Line.mid(Pos, Close - Pos), true, Java));
+      Pos = Close + 1;
+      P = Line.indexOf(Sep, Pos);
+      if (P < 0)
+        break;
+    } else {
+      Fields.push_back(DecodeField(Line.mid(Pos, P - Pos), false, Java));
+    }
+    Pos = P + 1;
+    P = Line.indexOf(Sep, Pos);
+  }
+  if (Pos >= Line.size())
+    return;
+  // The last field loses its leading spaces whatever TrimSpaces says; a
+  // field that must keep them is quoted, as the export does.
+  String Last = Line.mid(SkipLeadingSpaces(Line, Pos));
+  const bool Quoted = Last.startsWith(Quote);
+  if (Quoted) {
+    Last.remove(0, 1);
+    if (Last.endsWith(Quote))
+      Last.chop(1);
+  }
+  Fields.push_back(DecodeField(std::move(Last), Quoted, Java));
 }
 
 // A field starting with a space is enclosed in quotes: this grid's reader
@@ -407,71 +461,18 @@
   // them: widening costs the width of the grid, and once per field that
   // would make a long record cost the square of its length.
   std::vector<String> Fields;
-  const auto AddField = [&](String Field) {
-    DecodeField(Field, Grid.JavaCSV());
-    Fields.push_back(std::move(Field));
-  };
 
   int32_t Read = 0;
   for (size_t I = First; I < Records.size() && (MaxRows <= 0 || Read < MaxRows); ++I) {
     if (Row >= Grid.RowCount() - Grid.FixedFooters())
       Grid.SetRowCount(Row + RowStep);
     const String Line = std::move(Records[I]);
-    const qsizetype N = Line.size();
-    // The rest of the record starts at Pos; fields are cut by position, as
-    // removing each from the front would cost the rest of the line per field.
-    qsizetype Pos = 0;
-    bool Consumed = false;
-    qsizetype P = Sep.isNull() ? -1 : Line.indexOf(Sep);
-    while (P >= 0) {
-      if (Grid.CSVTrimSpaces()) {
-        Pos = SkipLeadingSpaces(Line, Pos);
-        P = Line.indexOf(Sep, Pos);
-        if (P < 0)
-          break;
-      }
-      String Field;
-      if (Line[Pos] == Quote) {
-        ++Pos;
-        const qsizetype Close = ClosingQuote(Line, Pos);
-        if (Close < 0) {
-          // No closing quote: the rest of the record is the field, rather
-          // than losing its text.
-          AddField(DoubleToSingleChar(Quote, Line.mid(Pos)));
-          Consumed = true;
-          break;
-        }
-        Field = DoubleToSingleChar(Quote, Line.mid(Pos, Close - Pos));
-        Pos = Close + 1;
-        P = Line.indexOf(Sep, Pos);
-      } else {
-        Field = Line.mid(Pos, P - Pos);
-      }
-      AddField(Field);
-      if (P < 0)
-        break;
-      Pos = P + 1;
-      P = Line.indexOf(Sep, Pos);
-    }
-    if (!Consumed && Pos < N) {
-      // The last field loses its leading spaces whatever CSVTrimSpaces
-      // says; a field that must keep them is quoted, as the export does.
-      Pos = SkipLeadingSpaces(Line, Pos);
-      String Last = Line.mid(Pos);
-      if (Last.startsWith(Quote)) {
-        Last.remove(0, 1);
-        if (Last.endsWith(Quote))
-          Last.chop(1);
-        Last = DoubleToSingleChar(Quote, Last);
-      }
-      AddField(Last);
-    }
+    SplitRecord(Fields, Line, Sep, Grid.CSVTrimSpaces(), Grid.JavaCSV());
     const int32_t Used = StartCol + static_cast<int32_t>(Fields.size());
     if (!Fields.empty() && Grid.ColCount() + Hidden < Used)
       Grid.SetColCount(Used - Hidden);
     for (size_t K = 0; K < Fields.size(); ++K)
       Grid.LoadCell(StartCol + static_cast<int32_t>(K), Row, Fields[K]);
-    Fields.clear();
     ++Row;
     ++Read;
     if (DataLines >= 1)
